A slip in the Carbon key table, such as a dropped row or a code, XKB name or keysym used twice, compiles without complaint today and can only surface later as a faulty hotkey lookup. The build should fail instead, with a message saying which kind of mistake it is.

The comment above `table` promises that each XKB name and each US keysym appears in one row only, but nothing holds the rows to that. The array size is also written by hand as 112. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. If the `"UP"` row is deleted and 112 stays, the last element becomes code 0 with a null `xkbName` and keysym 0. That compiles, and a lookup by name probably then builds a `std::string_view` from the null pointer, which is undefined behaviour.

A duplicate is quieter still. If the row for code 125 is mistyped as `{125, "UP", XKB_KEY_Down}`, the present lines compile. Because the first match wins, `"UP"` then resolves to 125 instead of 126, and `"DOWN"` has no row. `XkbKeyboardLayout.cpp` and `XkbKeyText.cpp` both look keys up by name, and they can hardly tell this from a correct answer or an unsupported key.

The table is `constexpr`, so I can check it with `static_assert` and leave the lookup results alone. A runtime check would cost time and report a programming mistake to a user who cannot fix it. Letting the compiler deduce the array size would deal with the dropped row, but not with duplicates. One helper, `isUnique`, compares a chosen column across every pair of rows, and each column gets its own assertion so that the message names the fault. Names must be compared as `std::string_view`, since comparing `const char*` values would compare addresses.

With the deleted row, `table.back().xkbName` is null and the first assertion fails with the message about too few rows. The empty row's code 0 also collides with `"AC01"`, so further errors may follow, which is why the row count check comes first. With the mistyped row, the row count and code checks pass and the XKB name check fails. Carbon codes need the same guarantee, so the comment should cover them too. The assertions run on every build, so the table needs no separate uniqueness test; a runtime test need only pin ordinary lookups, such as `"UP"` giving 126.

@@ -13,8 +13,9 @@
 // One row per key, searched linearly by the functions below, so the first matching row wins and
 // row order is otherwise free. Rows run in Carbon code order, not keyboard position: AC06 sits at
 // code 4 and AC05 at 5. The codes have gaps (10, 52, 63, 66 and others have no row), and any
-// lookup of a missing code finds nothing. Each XKB name and each US keysym appears in one row
-// only, so every lookup has at most one answer.
+// lookup of a missing code finds nothing. Each Carbon code, each XKB name and each US keysym
+// appears in one row only, so every lookup has at most one answer. The assertions below the table
+// stop the build if a row breaks this or if there are fewer rows than the array size says.
 constexpr std::array<CarbonKey, 112> table{{
     {0, "AC01", XKB_KEY_a},
     {1, "AC02", XKB_KEY_s},
@@ -130,6 +131,24 @@
     {126, "UP", XKB_KEY_Up},
 }};
 
+// Compares one column across all pairs of rows. Names need std::string_view as Value, so that
+// their text is compared and not their address.
+template <typename Value, typename Column>
+constexpr bool isUnique(Column CarbonKey::*column) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const Value value(row->*column);
+        for (auto later = row + 1; later != table.end(); ++later)
+            if (value == Value(later->*column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(table.back().xkbName != nullptr, "Carbon key table has fewer rows than its size");
+static_assert(isUnique<std::int64_t>(&CarbonKey::carbonKeyCode), "Carbon code in two rows");
+static_assert(isUnique<std::string_view>(&CarbonKey::xkbName), "XKB key name in two rows");
+static_assert(isUnique<std::uint32_t>(&CarbonKey::usKeysym), "US keysym in two rows");
+
 } // namespace
 
 // Scans all 112 rows. A negative or unlisted code, such as 10, gives nothing. For example, 36
